In the serial pane of the server settings, the Delete button removes just one port per click, the first selected one. If that port cannot be deleted, the click does nothing, even when other selected ports could go. A successful delete also clears the whole selection, so surviving ports drop out of the settings unnoticed.

One click should delete every selected port that can be deleted. Ports that the settings hold and that cannot be deleted should stay selected and stay in the settings. The button should be enabled only while a row is selected.

The list in the serial pane is attached with `N_RV_OPT_MULTI`, so the operator can mark several ports, and the marks are what the settings store. The `kSerialDelete` case does not follow that model. It asks `N_RV_GET_FIRST_SELECTED_X` for one row, passes that row to `C_PREF_DEL_PORT`, and ignores any other selected row.

There are two separate problems in that case. The first is reach: only the first selected row is ever tried. `C_PREF_DEL_PORT` answers 0 for rows 0 and 1 and for a port that is open, so a refused first row blocks the click for the rows after it. Nothing tells the operator why the deletable ports stayed.

The second problem is what happens after a success. The code calls `N_RV_SELECT_NONE` because selection goes by row number and the later rows move up, so old marks would point at other ports. That reasoning is right, but the `SerialStore` that follows then writes an empty list. A port that was selected and still exists silently leaves the settings.

Take a list whose rows 0 to 5 hold the ports with indexes 1 to 6, with rows 2 and 4 selected and both ports closed. Today the click deletes port 3, clears the marks and stores no ports, while port 5 is still in the list and has to be selected and deleted again. With the new loop, row 4 goes first and row 2 second, and the settings end up empty because both ports are really gone.

Now select rows 0 and 3 in the same list. Today `N_RV_GET_FIRST_SELECTED_X` yields row 0, `C_PREF_DEL_PORT` refuses it, and port 4 in row 3 is never tried. Under the new code row 3 is deleted, row 0 is refused, and port 1 is marked again, so the settings hold exactly port 1.

The loop has to run from the last row to the first. Deleting a row moves only the rows after it, and in this order those have already been tried. A forward loop would need to correct its row number after each success, and the selection marks would no longer line up with the connection list, because the row view still holds the old marks until the loop ends.

For restoring the marks I want something that survives the row moves, and the port index does: the connection manager keeps the other ports' indexes when one is deleted. The working copy already names ports by index, and `SerialCreate` already turns those indexes into selected rows. I move that loop into `SelectStoredPorts`, so creation and deletion share it, together with the comment about an index whose port has no row.

That skipping rule does most of the work after a deletion. `DeleteSelectedPorts` first calls `SerialStore`, so the copy names the ports that are selected at that moment. After the deletions, the indexes of deleted ports find no row and are passed over, while the refused ones are found wherever they are now. The final store then drops the dead indexes.

I considered shifting the marks up by one after each deletion instead. It would avoid the round trip through the copy, but it would leave `selectedRow` pointing at an old row, and the double-click code uses that field as its target. Clearing with `N_RV_SELECT_NONE` and marking again keeps the existing reset, which probably clears that anchor too.

Message timing needs care. Marking rows can report selection changes, and the `ZK_WMSG_ROW_SELECTION` case stores on each of them unless `filling` is set. If two refused ports had to be restored, a store after the first mark would overwrite the second index before it is read. I therefore set `filling` for the whole deletion, which makes its present description too narrow, so the member's comment and the overview comment both need the new case.

The button should also say when it has something to act on. `DeleteButtonState` enables it when a row is selected and disables it otherwise. `SelectionChanged` pairs that with `SerialStore`, and the list hit, Add, Delete and both selection messages go through it. `SerialCreate` sets the state once itself, because messages sent while `filling` is set are ignored. I keep the rule at "something is selected" and do not repeat the refusal rules of `C_PREF_DEL_PORT` here, so a selection of only row 0 leaves the button enabled and the click changes nothing.

One limit follows from using the copy. It holds at most `kMaxSerialPorts` indexes, while the list may have more rows selected. The loop looks at the row view, so it still tries every selected row, but a refused port beyond that limit is not marked again after a deletion. Such a port was not in the settings before the click either, so no setting is lost, and the list then shows what is stored.

Drawing order matters a little. `RowsChanged` sets the new row count and redraws, but the marks are restored afterwards without drawing, so the list needs one more `N_RV_REDRAW`. If every selected port is refused, none of this runs and the selection is left alone. With nothing selected, a delete hit that still reaches the hook stores an empty list, as it does today.

A test should select two deletable rows, send one delete hit, and check that both ports are gone and `serialPipes` is 0. A second should combine row 0 with a deletable row and expect only port 1 to remain selected and stored. A third should keep an open port below a deleted one, so that its row moves, and check that its index survives. The button's state should be checked with no row selected, after a selection, and after a delete that empties the selection.

@@ -18,9 +18,9 @@
 // Lets the operator edit a server's settings in three panes that share one heap state holding a
 // working copy. CLS_SERVER_PREFS creates that state, keeps its cookie in the window's userValue2
 // and hands the same cookie to each pane hook. Each hook fills its controls from the copy on
-// CREATE, with filling set, and stores later changes back into it. The panes are killed before the
-// copy is handed to the caller and before the state is freed, since their hooks and the port list
-// use that state.
+// CREATE, with filling set, and stores later changes back into it. The serial pane also sets
+// filling while it deletes ports. The panes are killed before the copy is handed to the caller and
+// before the state is freed, since their hooks and the port list use that state.
 constexpr u16 kTcpLayout = 4563, kSerialLayout = 4565, kOptionsLayout = 4561;
 enum : u32 { kTcpPane = 1, kSerialPane = 2, kOptionsPane = 4 };
 constexpr u16 kContainer = 1;
@@ -32,7 +32,7 @@
   N_RowView rows;        // the serial pane's port list
   CLS_SRV_PREFS work;
   u32 cookie;
-  u8 filling;            // a pane is being made: its own changes are not edits
+  u8 filling;            // a pane is being made, or ports deleted: its own changes are not edits
 };
 
 PanelState* StateOf(uintptr_t cookie) { return static_cast<PanelState*>(ZK_ASYNC_FIND_COOKIE(ZK_COOKIE(cookie))); }
@@ -113,10 +113,9 @@
   p.serialPipes = n;
 }
 
-void SerialCreate(ZKWIND* w, PanelState* s) {
-  ZK_ELEMENT_SETVAL(w, kSerialOn, (s->work.transports & CLS_SRV_SERIAL) ? 1 : 0);
-  if (!C_PORT_LIST_ATTACH(&s->rows, w, kSerialList, kSerialBar, N_RV_OPT_MULTI | N_RV_OPT_PAINT | N_RV_OPT_HGRID))
-    return;
+// Selects the rows of the ports in the copy, without drawing them. The caller sets filling, as the
+// copy must not be stored over while it is read here.
+void SelectStoredPorts(PanelState* s) {
   // The stored indexes name ports, wherever their rows are now.
   const u16 n = s->work.serialPipes < kMaxSerialPorts ? s->work.serialPipes : kMaxSerialPorts;
   // A stored index whose port has no row is skipped. As SerialStore keeps only selected rows, such
@@ -124,6 +123,26 @@
   for (u16 i = 0; i < n; ++i)
     if (const i32 row = C_ROW_FROM_CON(C_CON_FROM_INDEX(s->work.serialPorts[i])); row >= 0)
       N_RV_SET_SELECTED(&s->rows, u32(row), 1, 0);
+}
+
+// Delete acts on the selected rows, so its button can be used only while there is one.
+void DeleteButtonState(ZKWIND* w, PanelState* s) {
+  u32 row = 0;
+  ZK_ELEMENT_SETSTATE(w, kSerialDelete, N_RV_GET_FIRST_SELECTED_X(&s->rows, &row) ? 1 : 0);
+}
+
+// The copy and the Delete button follow the list's selection.
+void SelectionChanged(ZKWIND* w, PanelState* s) {
+  SerialStore(s);
+  DeleteButtonState(w, s);
+}
+
+void SerialCreate(ZKWIND* w, PanelState* s) {
+  ZK_ELEMENT_SETVAL(w, kSerialOn, (s->work.transports & CLS_SRV_SERIAL) ? 1 : 0);
+  if (!C_PORT_LIST_ATTACH(&s->rows, w, kSerialList, kSerialBar, N_RV_OPT_MULTI | N_RV_OPT_PAINT | N_RV_OPT_HGRID))
+    return;
+  SelectStoredPorts(s);
+  DeleteButtonState(w, s);
   ZK_WIND_ADD_FOCUS(w, kSerialList);
 }
 
@@ -131,6 +150,30 @@
   // Without a port system the list shows no rows.
   N_RV_SETMAX(&s->rows, C_SYSTEM ? C_SYSTEM->count : 0);
   N_RV_REDRAW(&s->rows);
+}
+
+// Deletes every selected port that C_PREF_DEL_PORT does not refuse. The refused ones stay selected,
+// as far as the copy has room to name them. The caller stores the selection afterwards.
+void DeleteSelectedPorts(PanelState* s) {
+  // From here the copy names the selected ports by index, which stays the same when rows move.
+  SerialStore(s);
+  // A store in the middle of the restored selection would drop the ports not yet selected again.
+  s->filling = 1;
+  bool deleted = false;
+  // From the last row to the first: a deletion moves only the rows after it, and those have had
+  // their turn.
+  for (u32 row = s->rows.rowCount; row-- > 0;)
+    if (N_RV_GET_SELECTED(&s->rows, row) && C_PREF_DEL_PORT(C_GETSYSPTR(), row)) deleted = true;
+  if (deleted) {
+    // Selection goes by row number, and the rows after a deleted one move up, so a kept selection
+    // would mark other ports. It is made anew from the copy, where the deleted ports no longer
+    // have a row.
+    N_RV_SELECT_NONE(&s->rows, 0);
+    RowsChanged(s);
+    SelectStoredPorts(s);
+    N_RV_REDRAW(&s->rows);
+  }
+  s->filling = 0;
 }
 
 u32 _CLS_SERVER_PREFS_SER_HOOK(ZKWIND* w, i16 message, i16 parameter, i16 index, ZKELEMENT* e, void* data,
@@ -160,34 +203,24 @@
           u32 row = 0;
           if (r == N_RV_CLICK_DOUBLE && N_RV_GET_FIRST_SELECTED_X(&s->rows, &row))
             C_PORT_LIST_ACTIVATE(&s->rows, s->rows.selectedRow == 0xFFFFFFFF ? row : s->rows.selectedRow, column);
-          SerialStore(s);
+          SelectionChanged(w, s);
           return 0;
         }
         case kSerialAdd:
           if (C_PREF_ADD_PORT(C_GETSYSPTR())) RowsChanged(s);
-          SerialStore(s);
+          SelectionChanged(w, s);
           return 0;
-        case kSerialDelete: {
-          u32 row = 0;
-          // Deletes one port per click, the first selected one, even when several rows are
-          // selected.
-          if (N_RV_GET_FIRST_SELECTED_X(&s->rows, &row) && C_PREF_DEL_PORT(C_GETSYSPTR(), row)) {
-            // Selection goes by row number, and the rows after the deleted one move up, so a kept
-            // selection would mark other ports. With none selected, the SerialStore below writes
-            // an empty list.
-            N_RV_SELECT_NONE(&s->rows, 0);
-            RowsChanged(s);
-          }
-          SerialStore(s);
+        case kSerialDelete:
+          DeleteSelectedPorts(s);
+          SelectionChanged(w, s);
           return 0;
-        }
         default:
           break;
       }
       break;
     case ZK_WMSG_ROW_SELECTION:
     case ZK_WMSG_ROW_SELECTION_CLEARED:
-      if (!s->filling) SerialStore(s);
+      if (!s->filling) SelectionChanged(w, s);
       break;
     case ZK_WMSG_CELL_EDIT_ENDED:
       // Here data carries a plain number, not a pointer.
